The fast path of `half_light_radius` is compared with the straightforward one on catalogues holding a NaN light or a NaN position, but each catalogue is first shifted to its own centre. A NaN position makes that centre NaN, and a NaN light very likely does too. Every distance is then NaN, and the comparison says nothing about one NaN among ordinary particles. Make these tests also cover a single NaN light or position among otherwise finite distances, and pin R50 and the particle count for a NaN light on both paths. Keep the existing cases.

The comparison test builds a seeded catalogue, shifts it to its own centre with `shift_to_center(set, robust_center(set, SortPath::Straightforward))`, and asks that both paths of `half_light_radius` return the same bits. Two of its families carry `Flaw::NanLight` and `Flaw::NanPosition`. They are meant to show that the fast path hands over correctly when a catalogue contains something it cannot reason about.

The trouble is the order of the two steps. The flaw is already in the set when the centre is computed, and the centre search starts from a luminosity-weighted mean over all particles. One NaN x makes the x sum NaN, so the centre's x is NaN, and the shift subtracts it from every particle. With a NaN light the total and the weighted sums are NaN as well, so the centre is very likely NaN in all three coordinates. I infer that from the plain reference version of the centre search, which returns early only for a total `<= 0.0`, and a NaN total does not satisfy that.

Take the existing row with `Layout::Plummer`, `Spectrum::Equal`, 1000 particles and `Flaw::NanPosition`. The catalogue starts with one NaN x at index 500 and 999 ordinary particles. After the shift all 1000 x values are NaN, so all 1000 distances are NaN, and `bits(fast)` and `bits(plain)` can only be two NaN patterns. A fast path that mishandled one NaN key among finite keys would still pass. After the change the same catalogue is also run with a finite centre, so exactly one of its 1000 distances is NaN and 999 are finite.

The obvious remedy is to skip the shift for the NaN families. That gives finite distances, but measured from the raw origin, so the set is no longer centred as R50 expects. I prefer to take the centre from the same catalogue without its flaw. The generator draws all particles from the seed first and alters one of them afterwards, so calling it with the same layout, spectrum, count and seed and no flaw gives the same particles except that one. Its centre is finite and is practically where the flawed set's light lies.

I do not want to change the centring for all the families. The negative light and far particle rows do get useful centres of their own, and they should keep going through the sequence the program uses. The two NaN rows also stay, because a catalogue whose distances are all NaN is still a legitimate input. So the choice of centre becomes a property of each family, `centre_of`, which defaults to the catalogue itself. The old rows need no new text and behave as before.

The new rows take in more than the equal-light Plummer sphere. A Salpeter spectrum at 1000 and 20000 particles gives lights that differ everywhere and a size at which the radix sort probably does real work. The integer grid with lights 1, 2 and 3 adds many equal distances with different lights, which is where the order among ties could matter. For the NaN light the grid also runs at the small counts, down to a single particle whose only light is NaN.

Since the original weakness is a comparison that passes without saying anything, the new rows should prove that they are what they claim to be. `nan_distances` counts the particles whose `centred_distance` is NaN, and the test expects one for a NaN position and none for a NaN light. If the centring or the generator ever changes so that the NaN spreads again, this check fails, whereas the bit comparison would go on passing.

For a NaN light there is also a definite answer. The total is NaN, half of it is NaN, and no running sum compares `>=` to NaN, so R50 is the largest distance by its documented rule. `count_within_radius(set, plain)` must then equal `set.count`, and the new rows check that. For a NaN position I assert nothing beyond equality of the paths. A NaN key has no place in an ascending order, so where the sort leaves it is an accident of the partitioning. All that is promised is that both paths give the same bits.

Agreement between two paths does not show that either is right, so a small hand-worked test belongs beside it. Five particles of light 1 lie at distances 2, 5, 1, 5 and 3, and each in turn gets the NaN light. On both `SortPath` values the answer must be 5.0 with a count of 5. Two particles share the distance 5, so the NaN also falls on one of a tied pair, and on the innermost particle when it sits at index 2.

That index shows what the test guards against. If a path treated the NaN light as zero, the total would be 4 and half of it 2. Walking outward, the sum would be 0 at distance 1, 1 at distance 2 and 2 at distance 3, giving R50 of 3.0 and a count of 3. That is a plausible number and a wrong one. The correct result under the NaN total is 5.0 and 5, and the explicit values tell the two apart.

The totals checked after the loops need a thought, because the new calls add to them. They can only raise `selected`, `grid_walked`, `sorted` and `quicksorted`, and the checks on the first two and on `quicksorted` are lower bounds. The last one bounds `all.sorted - all.quicksorted` from below. A call that falls back to quicksort counts in both terms, so that difference does not shrink either. The old rows keep their centres, so their contributions are unchanged.

Two smaller things follow. The trace message should name the centre used, because the same layout, spectrum, flaw, count and seed now occur with two different centres and a failure would otherwise be ambiguous. The comment above the comparison says the catalogues are centred as the program centres them, which stops being true for the new rows, so it has to say where they differ and why. Setting a NaN light by hand also needs `<limits>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "structure/robust_center.h"
 
 namespace {
+
+// The catalogue whose centre a flawed one is shifted to.
+enum class CentreOf {
+    Itself,    // as the program does; a NaN in it can make every distance NaN
+    Unflawed,  // the same catalogue without the flaw: a NaN stays where it is
+};
+
+// Number of particles whose distance from the origin is NaN.
+int64_t nan_distances(const ParticleSet& set) {
+    int64_t found = 0;
+    for (int64_t i = 0; i < set.count; ++i) {
+        if (std::isnan(centred_distance(set.x[i], set.y[i], set.z[i]))) ++found;
+    }
+    return found;
+}
 
 TEST(HalfLightTest, RadiusAndCountFromTheInnermostOutward) {
     struct Row {
@@ -51,6 +67,25 @@
     EXPECT_EQ(count_within_radius(set, r50), 3);
 }
 
+TEST(HalfLightTest, NanLightGivesTheLargestDistanceWhereverItSits) {
+    // The total is NaN and so is its half, which no sum reaches: R50 is the
+    // largest distance, and every particle lies within it.
+    const std::vector<TestParticle> particles = {
+        {0, 0, 2}, {5, 0, 0}, {0, -1, 0}, {0, 3, 4}, {0, -3, 0}};
+    for (size_t at = 0; at < particles.size(); ++at) {
+        std::vector<TestParticle> flawed = particles;
+        flawed[at].luminosity = std::numeric_limits<double>::quiet_NaN();
+        const ParticleSet set = make_particle_set(flawed);
+        for (const SortPath path : {SortPath::Fast, SortPath::Straightforward}) {
+            SCOPED_TRACE(testing::Message()
+                         << "NaN light at " << at << " path " << static_cast<int>(path));
+            const double r50 = half_light_radius(set, path);
+            EXPECT_EQ(r50, 5.0);
+            EXPECT_EQ(count_within_radius(set, r50), 5);
+        }
+    }
+}
+
 TEST(HalfLightTest, CountUsesTheExpressionThatFixedTheRadius) {
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> position(-1.0, 1.0);
@@ -64,14 +99,17 @@
 }
 
 // R50 of the fast path against the straightforward one, bit for bit, on the
-// catalogues of the centre's guard, centred as the program centres them. Even
-// counts of equal light put half the total exactly on a particle.
+// catalogues of the centre's guard, centred as the program centres them. Those
+// with a NaN are also shifted to the centre they have without it, so that the
+// one NaN meets finite distances. Even counts of equal light put half the
+// total exactly on a particle.
 TEST(HalfLightTest, FastPathMatchesStraightforwardBitForBit) {
     struct Family {
         Layout layout;
         Spectrum spectrum;
         std::vector<size_t> counts;
         Flaw flaw;
+        CentreOf centre_of = CentreOf::Itself;
     };
     const std::vector<size_t> small = {1, 2, 3, 10, 20, 100, 1000};
     const Family families[] = {
@@ -86,6 +124,12 @@
         {Layout::Grid, Spectrum::Levels, {1000}, Flaw::NegativeLight},
         {Layout::Plummer, Spectrum::Equal, {1000}, Flaw::NanLight},
         {Layout::Plummer, Spectrum::Equal, {1000}, Flaw::NanPosition},
+        {Layout::Plummer, Spectrum::Equal, {1000}, Flaw::NanLight, CentreOf::Unflawed},
+        {Layout::Plummer, Spectrum::Salpeter, {1000, 20000}, Flaw::NanLight, CentreOf::Unflawed},
+        {Layout::Grid, Spectrum::Levels, small, Flaw::NanLight, CentreOf::Unflawed},
+        {Layout::Plummer, Spectrum::Equal, {1000}, Flaw::NanPosition, CentreOf::Unflawed},
+        {Layout::Plummer, Spectrum::Salpeter, {1000, 20000}, Flaw::NanPosition, CentreOf::Unflawed},
+        {Layout::Grid, Spectrum::Levels, {100, 1000}, Flaw::NanPosition, CentreOf::Unflawed},
         {Layout::Plummer, Spectrum::TwoSpecies, {1000}, Flaw::FarParticle},
     };
     CutTally all;
@@ -95,14 +139,28 @@
                 SCOPED_TRACE(testing::Message()
                              << "layout " << static_cast<int>(family.layout) << " spectrum "
                              << static_cast<int>(family.spectrum) << " flaw "
-                             << static_cast<int>(family.flaw) << " n " << n << " seed " << seed);
+                             << static_cast<int>(family.flaw) << " centre of "
+                             << static_cast<int>(family.centre_of) << " n " << n << " seed "
+                             << seed);
                 ParticleSet set =
                     fast_path_catalogue(family.layout, family.spectrum, n, seed, family.flaw);
-                shift_to_center(set, robust_center(set, SortPath::Straightforward));
+                const ParticleSet centred_on =
+                    family.centre_of == CentreOf::Itself
+                        ? set
+                        : fast_path_catalogue(family.layout, family.spectrum, n, seed);
+                shift_to_center(set, robust_center(centred_on, SortPath::Straightforward));
                 CutTally tally;
                 const double fast = half_light_radius(set, SortPath::Fast, &tally);
                 const double plain = half_light_radius(set, SortPath::Straightforward);
                 EXPECT_EQ(bits(fast), bits(plain)) << fast << " vs " << plain;
+                if (family.centre_of == CentreOf::Unflawed) {
+                    // The NaN has not spread to the other particles.
+                    EXPECT_EQ(nan_distances(set), family.flaw == Flaw::NanPosition ? 1 : 0);
+                    // No sum reaches half of a NaN total: the largest distance.
+                    if (family.flaw == Flaw::NanLight) {
+                        EXPECT_EQ(count_within_radius(set, plain), set.count);
+                    }
+                }
                 all.selected += tally.selected;
                 all.sorted += tally.sorted;
                 all.quicksorted += tally.quicksorted;
